The Action tests exercise removal with a member function bound to an object, always the same member. Matching on the target alone would pass them, and they cannot tell which of two equal entries is removed. Please extend them so that removal is also pinned down for a different member of the same target, for free functions, for copies of a lambda callback and for lambdas given a target and key. They should also show that the most recently added equal entry goes first. Game code unsubscribes by equality, so a wrong match would silently drop or keep a handler.

The Action test adds Listener::OnRaised on a twice and on b once, and invokes the event. It then removes a freshly bound callback for a and OnRaised, and expects the count on a to go from 2 to 3. That proves a new binding can equal an old one and that one entry is removed, not both. It says little about what makes two callbacks different, because Listener has one handler and the removal names that same handler.

The header defines equality as the same target, the same operation type and the same operation bytes. Suppose the operator compared the target alone. The present removal would still return true and the count on a would still reach 3, so the test would pass. With a second member on Listener, asking to remove a and OnOther has to return false while both OnRaised entries stay. The weakened operator would return true there and fail the check. I place this request directly after the count of 2, so the existing step to 3 also confirms that the refused removal took nothing out.

OnOther adds 100 to calls and not 1, for two reasons. If it were ever called by mistake, the totals would be visibly wrong. The other reason is that some linkers fold functions with identical bodies into one address, and then two member pointers would compare equal for a reason that has nothing to do with Action. The same concern applies to the free functions, so CountOne and CountTen add different amounts to freeCalls.

Lambdas without a key follow another rule: they equal copies of themselves and nothing else. The existing test already has lateCb, and by the time late reaches 1 two raises have each added a copy of it. I can therefore check the rule there without new set-up. A new lambda with the same body must not match, lateCb must match twice, and a third attempt must return false. This does take the two copies out of the event before the block on the destroyed target. That block expects that Invoke does not throw, which does not depend on those copies.

Free functions and keyed lambdas go into a test of their own, because neither is bound to an engine object. The call operator consults the registry only when the callback holds an object id, so these callbacks run without a world. For the free functions, CountOne is added, removing CountTen returns false, and one Invoke brings freeCalls to 1. Removing a second CountOne callback then returns true and leaves the event empty, and another Invoke keeps freeCalls at 1. The counter is a variable at namespace scope, so the test resets it first and still holds when the tests are repeated in one process.

Keyed lambdas also settle the question of order. With a->calls, the two equal entries do the same thing, so the count is 3 whether the older or the newer one is removed. Two lambdas that share the target &owner and the key 7 are equal, yet each can append its own word. After one removal with that pair, Invoke must leave order holding just "first", since Remove searches from the end of the list. If it searched from the front, order would hold "second" and the check would fail. Before that, a different target, a different key and a missing key must each be refused.

I considered comparing Callback values directly with the equality operator. Going through Remove is better here, because it covers the search as well as the comparison, and it is how game code probably relies on equality when it unsubscribes. It also fits the style of the neighbouring checks, which look at return values and call counts.

The comment at the top of the file says that each test starts a world with a scene. That stops being true with a test that needs none, so the comment has to name the exception. Nothing in the engine has to change: the expected results follow from the comparison and the backwards search that Action.h already contains. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks three engine services: start-up hooks, the game clocks and the Action event type. Each
- * test starts a world with a scene, then drives it frame by frame, so times and call counts can be
- * stated exactly. Two small behaviours observe the engine from inside, one counting fixed steps
- * and one counting event calls. Within a test the state carries on from block to block, so the
- * later totals include the earlier calls.
+ * test but the last, whose callbacks are bound to no engine object, starts a world with a scene,
+ * then drives it frame by frame, so times and call counts can be stated exactly. Two small
+ * behaviours observe the engine from inside, one counting fixed steps and one counting event
+ * calls. Within a test the state carries on from block to block, so the later totals include the
+ * earlier calls.
  */
 #include "tests/core/Recorder.h"
 #include "tests/support/TestWorld.h"
@@ -39,7 +40,14 @@
 public:
   int calls = 0;
   void OnRaised() { ++calls; }
+  // A second operation on the same target. Its step differs so that a wrong call shows in the count.
+  void OnOther() { calls += 100; }
 };
+
+// Two free functions of one signature, told apart by what they add.
+int freeCalls = 0;
+void CountOne() { freeCalls += 1; }
+void CountTen() { freeCalls += 10; }
 
 }  // namespace
 
@@ -120,6 +128,8 @@
   event.Add(b, &Listener::OnRaised);
   event.Invoke();
   EXPECT_EQ(a->calls, 2);
+  // The same target with another member is no match, so both entries of a stay.
+  EXPECT_FALSE(event.Remove(a, &Listener::OnOther));
   // Removes one of the two equal entries, not both, so the next Invoke raises a's count from 2 to
   // 3.
   EXPECT_TRUE(event.Remove(Callback<>::Bind(a, &Listener::OnRaised)));  // an equal, freshly made callback
@@ -141,6 +151,12 @@
   event.Invoke();
   EXPECT_EQ(b->calls, 3);
   EXPECT_EQ(late, 1);
+  // Each of the two raises added a copy of lateCb, and copies are equal. A lambda made anew is not,
+  // even with the same body.
+  EXPECT_FALSE(event.Remove(Callback<>::Lambda([&] { ++late; })));
+  EXPECT_TRUE(event.Remove(lateCb));
+  EXPECT_TRUE(event.Remove(lateCb));
+  EXPECT_FALSE(event.Remove(lateCb));
 
   // A destroyed target is skipped instead of being called through a dangling pointer.
   Object::DestroyImmediate(a->gameObject());
@@ -155,3 +171,29 @@
   EXPECT_THROW(failing.Invoke(1), std::runtime_error);
   EXPECT_EQ(after, 0);
 }
+
+TEST(Action, RemoveMatchesFreeFunctionsAndKeyedLambdas) {
+  freeCalls = 0;
+  Action<> event;
+  event.Add(Callback<>::Function(&CountOne));
+  EXPECT_FALSE(event.Remove(Callback<>::Function(&CountTen)));
+  event.Invoke();
+  EXPECT_EQ(freeCalls, 1);
+  EXPECT_TRUE(event.Remove(Callback<>::Function(&CountOne)));
+  EXPECT_TRUE(event.empty());
+  event.Invoke();
+  EXPECT_EQ(freeCalls, 1);
+
+  // Equal by target and key although they do different things, which shows which one is removed.
+  int owner = 0;  // the targets serve as addresses only
+  int stranger = 0;
+  std::vector<std::string> order;
+  event.Add(Callback<>::Lambda([&] { order.push_back("first"); }, &owner, 7));
+  event.Add(Callback<>::Lambda([&] { order.push_back("second"); }, &owner, 7));
+  EXPECT_FALSE(event.Remove(Callback<>::Lambda([] {}, &stranger, 7)));
+  EXPECT_FALSE(event.Remove(Callback<>::Lambda([] {}, &owner, 8)));
+  EXPECT_FALSE(event.Remove(Callback<>::Lambda([] {}, &owner)));  // no key: equal to its copies only
+  EXPECT_TRUE(event.Remove(Callback<>::Lambda([] {}, &owner, 7)));
+  event.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));  // the most recently added one went
+}
